The announcement tests follow the server only from listening to stopped. Nothing checks that this computer is announced again, under its own name, when incoming connections are turned back on, with or without an Avahi daemon. The check that the announcement has gone is also weak: an empty computer list satisfies it, even if the list is empty because the daemon stopped answering. Please cover the return of the announcement, make "gone" mean that a working daemon finds no service, and check the announced service's type, name and host directly, so a regression there cannot pass unnoticed.

The test with the private daemon waits for `State::Established`, looks at the one row the computer list gives, turns `IncomingConnections` off and expects the announcement to disappear. That is one half of a cycle. A user who turns incoming connections off and later on again relies on the other half, and no line here exercises it. A controller that announced only the first server of its life would pass.

The end of that test has a second weakness. It waits until `PinvaleRows().isEmpty()` holds, and `PinvaleRows` hands back a plain list with no word on how the walk went. It probably gives an empty list when the browse itself fails, because then there is no computer list to read. If the private daemon died after the first half, the wait would succeed at once and the test would report a clean withdrawal that nobody observed.

`BrowseResult` already carries the distinction I need: its `State` is `Finished` when the time ran out and `Unavailable` when there is no bus or daemon. So I add `BrowseOwnService`, which browses for `pv::PinvaleServiceType` alone for 1000 ms and returns the whole result. After the existing wait, the test asks for `Finished` together with an empty `Services`. I keep the wait on the rows, since it gives the records time to expire and checks what the computer browser would list.

I could instead make `PinvaleRows` return the walk's status beside its rows. That would complicate every use of the rows for the sake of one question, and the walk also covers other service types. Browsing for the one type directly is smaller, and it also shows the service before it becomes a row. While the server is announced, each `FoundService` must have our type, the name the announcer reports through `AnnouncedName()`, and `pv::test::kHost` as its host. The same service may be resolved once per interface and protocol, so I check every entry and require at least one, rather than exactly one.

For the return I add a test of its own instead of lengthening the first, so that a failure says which half of the cycle broke. It waits for the announcement, turns connections off, waits until the row is gone, turns them on, and checks the listening server, the state and the row. Then it turns them off once more, because an announcement made the second time must be as easy to take back as the first.

The wait for the row to go, between off and on, matters. Without it the walk could find leftovers of the first announcement and count them as the second. It also keeps the name check fair: the announcer picks another name, such as "desk #2", when a name is taken, and a very quick return might meet the goodbye of its own old record. Once a walk has found nothing, the old announcement is out of the way and the plain name is the right expectation.

Take a computer called "desk". Under the present lines its note is compared with `pv::PinvaleComment("desk")` once, and the test ends after the withdrawal. If a returning server were announced as "desk #2", nothing would notice. With the new test the second note is compared with the same `pv::PinvaleComment("desk")`, so the changed name fails. Now take a daemon that dies just before the withdrawal is checked. Today the empty list probably satisfies the last expectation. With the extra browse, `gone.State` is `Unavailable` instead of `Finished`, and the message carries the browse's error text.

The daemonless suite has the same gap. Its existing test starts and stops the server directly, which is not the path the settings take. I add a case that turns connections off and on through the settings and expects the server to stop and to listen again, with the announcer at `State::Off` both times. This pins that a missing daemon never keeps the server from coming back. I put no time limit on it, because the present test treats its timing as a figure and not a bound.

Three tests now switch the same setting, so the copy, the assignment and the `ApplySettings` call move into `SetIncomingConnections`. It is a free function taking the form, because the two fixtures share only a base class that lives in another header. The wait for `Established`, with its 15000 ms limit, becomes `WaitUntilEstablished` in the daemon fixture. It returns a bool, so each caller still uses `ASSERT_TRUE` and prints the daemon's log on failure.

The cost is running time. Each browse lasts a second and the new daemon test needs at least three walks, plus the probing of two announcements. That seems acceptable for a suite that skips itself where the private daemon cannot start. The suite order is untouched: the new daemon test stays in the first suite, so the private bus is still gone before the daemonless tests run.

I leave out a restart of a server that is already listening. The new port makes a different record under the same name at the same moment, and whether the daemon then keeps the plain name still has to be checked. I also leave the announced port alone, because `FoundService` carries only type, name and host. The opening comment describes announcing and taking back, so it has to mention announcing again as well.

@@ -1,5 +1,6 @@
 // The main form announces its receiving server on the local network while
-// it listens and takes the announcement back when it stops: through a
+// it listens, takes the announcement back when it stops and makes it again
+// when the server comes back: through a
 // private Avahi daemon in a namespace of the test's own where the machine
 // allows it, and without any daemon (nothing announced, nothing blocks).
 #include "ServerTestSupport.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using pv::test::WaitFor;
+
+// Turns incoming connections on or off through the form's settings.
+void SetIncomingConnections(TfrmStickerMain &form, bool on)
+{
+    TSettingsRec s = form.Settings;
+    s.IncomingConnections = on;
+    form.ApplySettings(s);
+}
 
 class AnnouncementThroughPrivateDaemon : public pv::test::ReceivingServerTest
 {
@@ -53,6 +62,20 @@
         return rows;
     }
 
+    // One second of browsing for our own service type alone. Its State tells
+    // "nothing there" from "no daemon", which an empty PinvaleRows does not.
+    static pv::BrowseResult BrowseOwnService()
+    {
+        return pv::CreateAvahiDiscovery()->Browse({pv::PinvaleServiceType}, 1000, {});
+    }
+
+    bool WaitUntilEstablished()
+    {
+        return WaitFor(
+            [this] { return form->Network().ServiceAnnouncer->CurrentState() == pv::ServiceAnnouncer::State::Established; },
+            15000);
+    }
+
     static pv::test::PrivateAvahi *daemon;
     static QString whyNot;
 };
@@ -63,21 +86,50 @@
 TEST_F(AnnouncementThroughPrivateDaemon, AnnouncedWhileListeningUnderTheComputersName)
 {
     ASSERT_NE(form->Network().ServiceAnnouncer, nullptr);
-    ASSERT_TRUE(WaitFor(
-        [this] { return form->Network().ServiceAnnouncer->CurrentState() == pv::ServiceAnnouncer::State::Established; },
-        15000))
-        << daemon->Log().toStdString();
+    ASSERT_TRUE(WaitUntilEstablished()) << daemon->Log().toStdString();
     const QList<pv::TComputerRow> rows = PinvaleRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().ComputerName, pv::test::kHost);
     // The computer's name and nothing about the user.
     EXPECT_EQ(rows.first().Note, pv::PinvaleComment(GetLocalComputerName().left(63)));
+    // The service itself (it may be resolved more than once).
+    const pv::BrowseResult found = BrowseOwnService();
+    ASSERT_FALSE(found.Services.isEmpty()) << found.Error.toStdString();
+    for (const pv::FoundService &service : found.Services) {
+        EXPECT_EQ(service.Type, pv::PinvaleServiceType);
+        EXPECT_EQ(service.Name, form->Network().ServiceAnnouncer->AnnouncedName());
+        EXPECT_EQ(service.HostName, pv::test::kHost);
+    }
 
     // Incoming connections turned off: the server stops and the announcement goes.
-    TSettingsRec s = form->Settings;
-    s.IncomingConnections = false;
-    form->ApplySettings(s);
+    SetIncomingConnections(*form, false);
     ASSERT_FALSE(form->Network().IdTCPServer && form->Network().IdTCPServer->IsListening());
+    EXPECT_EQ(form->Network().ServiceAnnouncer->CurrentState(), pv::ServiceAnnouncer::State::Off);
+    EXPECT_TRUE(WaitFor([this] { return PinvaleRows().isEmpty(); }, 10000));
+    // The daemon still answers: the service is gone, not the daemon.
+    const pv::BrowseResult gone = BrowseOwnService();
+    EXPECT_EQ(gone.State, pv::BrowseResult::Status::Finished) << gone.Error.toStdString();
+    EXPECT_TRUE(gone.Services.isEmpty());
+}
+
+TEST_F(AnnouncementThroughPrivateDaemon, AnnouncedAgainWhenTheServerComesBack)
+{
+    ASSERT_TRUE(WaitUntilEstablished()) << daemon->Log().toStdString();
+    // Gone first, so that what is found afterwards is the new announcement.
+    SetIncomingConnections(*form, false);
+    ASSERT_TRUE(WaitFor([this] { return PinvaleRows().isEmpty(); }, 10000));
+
+    SetIncomingConnections(*form, true);
+    ASSERT_TRUE(form->Network().IdTCPServer->IsListening());
+    ASSERT_TRUE(WaitUntilEstablished()) << daemon->Log().toStdString();
+    const QList<pv::TComputerRow> rows = PinvaleRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().ComputerName, pv::test::kHost);
+    // The plain name again: the earlier announcement is no name clash.
+    EXPECT_EQ(rows.first().Note, pv::PinvaleComment(GetLocalComputerName().left(63)));
+
+    // The second announcement is taken back like the first.
+    SetIncomingConnections(*form, false);
     EXPECT_EQ(form->Network().ServiceAnnouncer->CurrentState(), pv::ServiceAnnouncer::State::Off);
     EXPECT_TRUE(WaitFor([this] { return PinvaleRows().isEmpty(); }, 10000));
 }
@@ -102,4 +154,15 @@
     EXPECT_EQ(form->Network().ServiceAnnouncer->CurrentState(), pv::ServiceAnnouncer::State::Off);
 }
 
+TEST_F(AnnouncementWithoutDaemon, TheServerComesBackUnannounced)
+{
+    SetIncomingConnections(*form, false);
+    EXPECT_FALSE(form->Network().IdTCPServer && form->Network().IdTCPServer->IsListening());
+    EXPECT_EQ(form->Network().ServiceAnnouncer->CurrentState(), pv::ServiceAnnouncer::State::Off);
+
+    SetIncomingConnections(*form, true);
+    EXPECT_TRUE(form->Network().IdTCPServer && form->Network().IdTCPServer->IsListening());
+    EXPECT_EQ(form->Network().ServiceAnnouncer->CurrentState(), pv::ServiceAnnouncer::State::Off);
+}
+
 } // namespace
